Repairing the record count brings the count in line with the index size but ignores the free pool. If the index has lost entries, the pool's head or a free entry's link can still name a record that is no longer there, and a later add may take that number. The repair should also leave a sound chain of the free entries in the index, say on the console when it had to rebuild it, and leave a sound pool untouched.

Today the repair works out `computed` from the index size, stores it through `recordCountVar_` when it differs, sets `recordCount_` and answers 1. It never looks at the free pool. In the index format the pool is a chain: the header holds the first free record number, and the data position of each free entry holds the next one. If the index has become shorter, the count is corrected but a number in that chain can still point past the end. Since new records are numbered upwards from the count, a later add probably receives that same number, and the pool then names a live record.

Checking only the head would not be enough. With 30 entries left and a head of 40, the damage shows at once. With a head of 3 whose entry links to 40, it shows only after one step. So I follow the chain, requiring every number to lie between 1 and the count and every entry to have state 'I'. The walk takes at most as many steps as there are entries, so a chain that goes round also ends. A sound chain always finishes on 0, and any other final value means damage.

Setting a bad head to 0 would be simpler, but it would drop free entries that are still in the index. Instead I go through all entries once and link each free one to the free one before it, then store the last as the head. Take 30 entries, a stored count of 42, a head of 40, and records 3 and 12 free. The present lines store 30, answer 1 and leave the head at 40. The new lines also store 30, then link 3 to 0 and 12 to 3, set the head to 12, print that number and answer 1. If the head were 12 with that chain already in place, the walk would end on 0 and no entry would be written.

The repair already holds the header lock. The documented lock order puts the free-pool head after it, so taking the head's lock there keeps to that order, and it keeps another process from chaining an entry in the meantime. The lock has to be released even after a failure, hence `WithCodeSetAside`. `ReadEntry` overwrites `entry_`, which the repair has not touched so far, so I put the old value back. The head is stored only after every link was written, and if the pool work fails, the repair answers 0 with the code pending instead of claiming success. The price for a sound index is the head's lock, one read of the head and one read per free entry.

A test should cover a head beyond the index, a link beyond it behind a valid head, a chain that loops, and an index with no entries left and a nonzero head, which must become 0. It should also compare the index bytes before and after repairing an index whose count and pool are both sound, and run the damaged cases in binary and ASCII mode.

@@ -314,6 +314,38 @@
     const bool took = !headerLocked_;
     if (!LockHeader())
         return 0;
+    // The free pool must chain only free entries that the index holds: one that names any other
+    // number, or goes round, is chained again from the entries themselves. The head is stored
+    // last, under its lock, so that no other process frees a record meanwhile.
+    const auto repairFreePool = [&](int32_t count) {
+        const int32_t lockPos = freeHead_.GetPos();
+        index_->LockBytesWait(lockPos, 1);
+        if (ErrorPending())
+            return;
+        const DVDbEntry kept = entry_;
+        int32_t next = freeHead_.GetValue();
+        for (int32_t seen = 0; seen < count && next >= 1 && next <= count; ++seen) {
+            if (!ReadEntry(next) || entry_.state != 'I')
+                break;
+            next = entry_.dataPos;
+        }
+        if (!ErrorPending() && next != 0) {
+            int32_t head = 0;
+            for (int32_t n = 1; n <= count && !ErrorPending(); ++n) {
+                if (!ReadEntry(n) || entry_.state != 'I')
+                    continue;
+                entry_.dataPos = head;
+                if (WriteEntry(n))
+                    head = n;
+            }
+            if (!ErrorPending())
+                freeHead_.SetVar(head);
+            if (!ErrorPending())
+                ConsolePrintf("Free pool rebuilt, first free record=%ld\n", static_cast<long>(head));
+        }
+        entry_ = kept;
+        WithCodeSetAside([&] { index_->UnlockBytes(lockPos, 1); });
+    };
     int result = 0;
     int32_t size = index_->GetSize();
     if (!ErrorPending() && entrySize_ > 0 && size > headerSize_ &&
@@ -337,7 +369,8 @@
             }
             if (!ErrorPending()) {
                 recordCount_ = computed;
-                result = 1;
+                repairFreePool(computed);
+                result = ErrorPending() ? 0 : 1;
             }
         }
     }
